The HUD draw test checks the own player's HP bar at one position of the head and with a full health of 100. At that maximum, health points and percentages are the same number, so a bar that ignored the player's maximum would still pass. The bar's colours are read relative to the bar itself, so nothing checks directly that it stands over the player. Please also cover a player whose full health is not 100 and a player standing elsewhere, and check that the bar is over the head. Every present check should stay.

The test starts a match with the own player's head at {-2.5f, 0, 0}, draws a frame and reads the HP bar. At full health it expects kHealth at -50, 0 and 50 pixels from the bar's position. It then sets own->hp to 25, reports the change through OnHPChange and expects green at -50 and kBarBack at 40.

The first weakness is the health scale. The test never sets maxHp, and the 25 it uses is described as a quarter of the health, so the maximum is 100. At that maximum the health points and the percentage coincide. A bar that divides hp by a fixed 100 gets 0.25, and so does a bar that divides hp by the player's maximum. The pixels cannot tell the two apart.

The second weakness is the bar's position. AtWidget takes the widget's own position, converts it to the screen and adds the offset. The bar's colour checks therefore follow the bar wherever it is. The comment says the bar shows 20 pixels over the head, but no check compares the two. The checks on free points only say where the bar must not be.

For the scale I want a case where the right and the wrong divisor give clearly different pictures. With a full health of 400 and a hit down to 100, dividing by the maximum gives 0.25, so the fill should look like the quarter that the present test already reads. Dividing by a fixed 100 gives 1, so the bar would stay green at offset 40, where the test expects kBarBack.

I choose that ratio on purpose. A half or an eighth would put the end of the fill at a place that depends on the bar's width, which the test does not state. A quarter lets me reuse the offsets -50 and 40, which are already known to fall on the two sides of the fill's end. The new case then adds a different maximum and no new assumption about the layout.

For the position I add a comparison on the screen. The bar's horizontal position should match the head's within 2 pixels. Its vertical position should be above the head and below the player's pin, whose height is PanelInGame::kPinHeight. That constant is 0.5 match units, and the test's projection shows one unit as 100 pixels, so the upper limit is 50 pixels over the head, as the comment says.

I could demand exactly 20 pixels, because the comment gives that number. I prefer the range between head and pin, since it states what a player needs to see and survives a small change of the bar's offset. A bar that stays in a corner or sits under the player still fails.

One head position is not enough for this, because a bar fixed at that one spot would satisfy the comparison. So I add a second position, {-1, 0.3f, 0}. With a 1280 by 720 screen the first head is at (390, 360) and the second at (540, 390). In the second case the bar must have x near 540 and y between 390 and 440. The first position gives x near 390 and y between 360 and 410.

The second position also has to keep clear of the other widgets, or a colour check could fail for an unrelated reason. It lies between points where the present test already sees the bare wall, and the minimap is right of the middle. The four known free points remain free there. I add a fifth one at {-250, 20}, which is where the first player's bar shows, so a bar left at the first position is caught by colour as well.

I start a fresh match for each position and do not move the head during a running one. The present test already starts a match with a chosen head, so this relies on the same sequence. Moving the head mid-match would also test how quickly the bar follows, which is a different question and one I would have to check separately.

To make this possible, StartedHud takes the head and the full health. It sets own->head and match.head together, because the widgets' source and the panel's match each have their own copy, and a test that sets only one would put the bar and the pin at different places. It also sets hp and maxHp to the same value, so every match starts at full health.

The projection from match units to pixels is currently written inside the lambda in SetUp. The position check needs the same calculation, so I move it into ScreenOf and let the lambda pass its result to ScreenToWorldPoint. The arithmetic is the same, with the factor 100 now named kPixelsPerUnit. If the check had its own copy of the formula, the two could drift apart.

The bar's colour loop and the hit are now needed in three tests and the wall loop in two, so they become small helpers of the fixture. The offsets, the tolerance of 12 for the bar, the default tolerance for the wall and the 90 frames for the trailing fill all stay as they are. The two separate checks that the bar list has an entry and that the bar is active become one lookup, which yields null when either fails, and the test asserts on that result. The minimap and attack button checks stay in the first test, because neither health nor the head's position is their subject.

The tests should pin down three things: a full bar is green at all three offsets for a maximum of 400 as well as 100, a quarter left darkens the right part at both maxima, and the bar stands between head and pin at both positions. I leave out zero health and healing. The present checks say nothing about whether an empty bar is hidden or how a rise in health is drawn, so any expectation there would be a guess.

@@ -1,6 +1,7 @@
 // The HUD's widgets drawn over a room of a started match: the own player's HP bar over its head with
 // the health it has left, the minimap with the map's rooms right of the middle, and the attack button;
-// the room shows through where no widget stands.
+// the room shows through where no widget stands. The bar is drawn for two places of the head and for
+// two amounts of full health.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,7 @@
 
 constexpr int kScreenWidth = 1280, kScreenHeight = 720;
 constexpr std::int64_t kOwnPID = 7;
+constexpr float kPixelsPerUnit = 100;  // how large a unit of the match shows on the screen
 constexpr Color kSky{0.15f, 0.15f, 0.35f, 1};
 constexpr Color kWall{0.5f, 0.5f, 0.5f, 1};
 // The colours the widgets' templates give their parts.
@@ -176,11 +178,7 @@
         engine::GameObject::Create("GamePlayManager")->AddComponent<GamePlayManager>();
         own = engine::GameObject::Create("Own")->AddComponent<OwnView>();
         source.own = own;
-        // A unit of the match is a hundred pixels on the screen, the room's middle the screen's.
-        const ToHud toHud = [this](Vector3 world) {
-            return uiCamera->ScreenToWorldPoint(
-                {kScreenWidth / 2.0f + world.x * 100, kScreenHeight / 2.0f + world.y * 100});
-        };
+        const ToHud toHud = [this](Vector3 world) { return uiCamera->ScreenToWorldPoint(ScreenOf(world)); };
         source.toHud = toHud;
         match.toHud = toHud;
     }
@@ -198,8 +196,56 @@
         return AtScreen(s.x + offset.x, s.y + offset.y);
     }
 
-    // Shows the HUD, lets it lay the map out in the warm-up and starts the match.
-    PanelInGame* StartedHud() {
+    // Where a point of the match shows on the screen, the room's middle in the screen's.
+    static Vector2 ScreenOf(Vector3 world) {
+        return {kScreenWidth / 2.0f + world.x * kPixelsPerUnit,
+                kScreenHeight / 2.0f + world.y * kPixelsPerUnit};
+    }
+    // The own player's HP bar, the only one of the match; null when there is none or it is hidden.
+    static const engine::GameObject* ShownOwnBar(const PanelInGame& hud) {
+        if (hud.m_ListPlayerHpBar.empty()) return nullptr;
+        UIInGameHPBar* bar = hud.m_ListPlayerHpBar.front().Get();
+        return bar && bar->GetGameObject()->ActiveInHierarchy() ? bar->GetGameObject() : nullptr;
+    }
+
+    // The bar stands straight over the own player's head, below the player's pin.
+    void ExpectBarOverHead(const engine::GameObject* bar) const {
+        const Vector2 head = ScreenOf(own->head);
+        const Vector2 place = uiCamera->WorldToScreenPoint(bar->GetTransform()->Position());
+        EXPECT_NEAR(place.x, head.x, 2) << "the bar is beside the head";
+        EXPECT_GT(place.y, head.y) << "the bar is not over the head";
+        EXPECT_LT(place.y, head.y + PanelInGame::kPinHeight * kPixelsPerUnit) << "the bar is not below the pin";
+    }
+    // The bar has the colour at each of the offsets along its middle line.
+    void ExpectBar(const engine::GameObject* bar, const std::vector<float>& offsets, Color want,
+                   const char* what) const {
+        for (const float x : offsets) {
+            const render::Rgba c = AtWidget(bar, {x, 0});
+            EXPECT_TRUE(Near(c, want, 12)) << what << ", bar at " << x << ": " << Describe(c);
+        }
+    }
+    // The room shows through at each of the points, given from the screen's middle.
+    void ExpectRoomAt(const std::vector<Vector2>& points) const {
+        for (const Vector2 free : points) {
+            const render::Rgba c = At(free);
+            EXPECT_TRUE(Near(c, kWall)) << "free at " << free.x << "," << free.y << ": " << Describe(c);
+        }
+    }
+
+    // Hits the own player down to `left` health and draws the HUD after it.
+    void HitTo(PanelInGame* hud, float left) {
+        own->hp = left;
+        hud->OnHPChange(static_cast<RunPlayerBase*>(own), true);
+        driver.StepFrames(90);  // the trailing fill drains away
+        Draw();
+    }
+
+    // Puts the own player's head at `head` and gives it `fullHp` health, all of it left; then shows the
+    // HUD, lets it lay the map out in the warm-up and starts the match.
+    PanelInGame* StartedHud(Vector3 head, float fullHp) {
+        own->head = head;
+        match.head = head;
+        own->hp = own->maxHp = fullHp;
         auto* hud = PrefabManager::Get<PanelInGame>(PanelInGame::kName);
         EXPECT_NE(hud, nullptr);
         if (!hud) return nullptr;
@@ -221,20 +267,15 @@
 
 TEST_F(HudWidgetsDrawTest, TheHpBarTheMinimapAndTheAttackButtonShowOverTheRoomAndNothingElseCoversIt) {
     // The player's head 250 pixels left of the middle: its bar shows 20 pixels over it, the pin 50.
-    own->head = {-2.5f, 0, 0};
-    match.head = own->head;
-    PanelInGame* hud = StartedHud();
+    PanelInGame* hud = StartedHud({-2.5f, 0, 0}, 100);
     ASSERT_NE(hud, nullptr);
-    ASSERT_FALSE(hud->m_ListPlayerHpBar.empty());
-    UIInGameHPBar* bar = hud->m_ListPlayerHpBar.front().Get();
-    ASSERT_TRUE(bar->GetGameObject()->ActiveInHierarchy()) << "the own player's bar shows";
+    const engine::GameObject* bar = ShownOwnBar(*hud);
+    ASSERT_NE(bar, nullptr) << "the own player's bar shows";
 
     Draw();
+    ExpectBarOverHead(bar);
     // Full health: the green fill across the bar.
-    for (const float x : {-50.0f, 0.0f, 50.0f}) {
-        const render::Rgba c = AtWidget(bar->GetGameObject(), {x, 0});
-        EXPECT_TRUE(Near(c, kHealth, 12)) << "bar at " << x << ": " << Describe(c);
-    }
+    ExpectBar(bar, {-50.0f, 0.0f, 50.0f}, kHealth, "full health");
     // The minimap's rooms and its back, right of the middle.
     const engine::GameObject* minimap = hud->scriptMinimap->GetGameObject();
     ASSERT_TRUE(hud->scriptMinimap->objRoot->ActiveInHierarchy())
@@ -249,20 +290,47 @@
     const render::Rgba attack = AtWidget(hud->m_btnAttack.Get(), {50, -50});
     EXPECT_TRUE(Near(attack, hud->m_btnAttack->GetComponent<ui::UISprite>()->color, 12)) << Describe(attack);
     // The room shows through above the bar's name, in the middle and between the map and the bar.
-    for (const Vector2 free : {Vector2{-250, 110}, Vector2{-250, -40}, Vector2{0, 0}, Vector2{120, 0}}) {
-        const render::Rgba c = At(free);
-        EXPECT_TRUE(Near(c, kWall)) << "free at " << free.x << "," << free.y << ": " << Describe(c);
-    }
+    ExpectRoomAt({Vector2{-250, 110}, Vector2{-250, -40}, Vector2{0, 0}, Vector2{120, 0}});
 
     // A hit to a quarter of the health: the bar's right part goes dark, its left stays green.
-    own->hp = 25;
-    hud->OnHPChange(static_cast<RunPlayerBase*>(own), true);
-    driver.StepFrames(90);  // the trailing fill drains away
+    HitTo(hud, 25);
+    ExpectBar(bar, {-50.0f}, kHealth, "the health left");
+    ExpectBar(bar, {40.0f}, kBarBack, "the health lost");
+}
+
+TEST_F(HudWidgetsDrawTest, TheHpBarShowsTheShareOfThePlayersOwnFullHealth) {
+    PanelInGame* hud = StartedHud({-2.5f, 0, 0}, 400);
+    ASSERT_NE(hud, nullptr);
+    const engine::GameObject* bar = ShownOwnBar(*hud);
+    ASSERT_NE(bar, nullptr) << "the own player's bar shows";
+
     Draw();
-    const render::Rgba left = AtWidget(bar->GetGameObject(), {-50, 0});
-    const render::Rgba right = AtWidget(bar->GetGameObject(), {40, 0});
-    EXPECT_TRUE(Near(left, kHealth, 12)) << "the health left: " << Describe(left);
-    EXPECT_TRUE(Near(right, kBarBack, 12)) << "the health lost: " << Describe(right);
+    ExpectBar(bar, {-50.0f, 0.0f, 50.0f}, kHealth, "400 of 400");
+
+    // A hundred points are a quarter here; a bar that took them for percent would stay full.
+    HitTo(hud, 100);
+    ExpectBar(bar, {-50.0f}, kHealth, "the health left of 400");
+    ExpectBar(bar, {40.0f}, kBarBack, "the health lost of 400");
+}
+
+TEST_F(HudWidgetsDrawTest, TheHpBarStandsOverTheHeadOfAPlayerElsewhereInTheRoom) {
+    // The head 100 pixels left of the middle and 30 over it.
+    PanelInGame* hud = StartedHud({-1, 0.3f, 0}, 100);
+    ASSERT_NE(hud, nullptr);
+    const engine::GameObject* bar = ShownOwnBar(*hud);
+    ASSERT_NE(bar, nullptr) << "the own player's bar shows";
+
+    Draw();
+    ExpectBarOverHead(bar);
+    ExpectBar(bar, {-50.0f, 0.0f, 50.0f}, kHealth, "full health");
+    // The last point is where the bar shows for a head 250 pixels left of the middle.
+    ExpectRoomAt({Vector2{-250, 110}, Vector2{-250, -40}, Vector2{0, 0}, Vector2{120, 0}, Vector2{-250, 20}});
+
+    // The hit changes the fill and leaves the bar over the head.
+    HitTo(hud, 25);
+    ExpectBarOverHead(bar);
+    ExpectBar(bar, {-50.0f}, kHealth, "the health left");
+    ExpectBar(bar, {40.0f}, kBarBack, "the health lost");
 }
 
 }  // namespace
